The test for edit commands that arrive in the middle of a selection drag checks the result only for delete and undo. For paste, select all and cut it checks just the view's mode, which is 0 without a tool anyway, so a lost or unrecorded move would go unnoticed. Please pin down for these five commands where the dragged part ends up, how many undo steps exist and what undo gives back. Outside a drag, also cover undoing and redoing a cut, and the step counts of paste, delete, and copy and cut without a selection.

The test CommandsDuringASelectionDragEndTheDragFirst runs five command ids through one loop: ID_DELETE_SELECTION, ID_UNDO, ID_EDIT_PASTE, ID_SELECT_ALL and ID_EDIT_CUT. In each round it places a gate, selects and copies it, drags it 30 to the right, and sends the command with the button still down. Its name promises that each command ends the drag first.

The checks do not keep that promise. After the rest of the gesture there is a branch for ID_DELETE_SELECTION and one for ID_UNDO, and the other three ids match neither. For them the only expectation after the command is that view.GetMode() equals 0. The mode is the id of the chosen tool, and a drag of the selection runs without one, so the mode is already 0 before the command arrives. Paste, select all and cut could therefore leave the drag running and the loop would still pass.

The delete branch has a smaller gap. It undoes twice and looks at the gate only at the end, where it expects (100, 100). It does not look at the gate between the two undos, and it does not count the steps. So it never states that the first undo returns the gate to the place it was dragged to.

An example shows the difference. The press at (105, 105) snaps to grid point (110, 110) and the mouse move to (135, 105) snaps to (140, 110), so the gate goes from (100, 100) to (130, 100). If ID_EDIT_PASTE arrives then, the present loop compares 0 with 0 and goes on to the next id. The new case expects the gate at (130, 100), the copy at (110, 110) and four steps in the history: two placings, the move and the paste.

The copy lands at (110, 110) and not at (140, 110) because the clipboard is filled before the drag, and a paste is offset by 10 from the copied position. Cut is the counterpart, since it writes the clipboard itself while the gate stands at (130, 100). A paste after it has to land at (140, 110). With these two values a test can tell which position went into the clipboard.

I could add three more branches to the loop, but that grows an if chain in which a forgotten id again passes without a check. A parameterised test has the same problem, because the expected results differ in kind and not just in value. I prefer a small fixture derived from EditCommands whose SetUp brings the view into the middle of the drag, with one test per command. A failing test then names its command. Each test also gets its own document, so the calls to OnNewDocument and OnInitialUpdate between rounds are no longer needed.

The starting state deserves assertions of its own. SetUp keeps the check that the move tool is moving, and adds that the gate stands at (130, 100) and that the history holds only the two placings. If the step count were already 3 at that point, the later counts would prove little about what the command does. The counts thus show that the move enters the history when the command ends the drag.

I also want a second part that is not selected. With only one gate on the level, select all chooses the part that was selected before, and delete cannot be told apart from clearing the level. With an OR gate at (200, 200), select all has to select two parts, while delete and cut have to leave that one behind. Its position is checked at the end as well, so a move that drags it along would show.

The order of the children needs care here. CEditHistory appends a component when it puts it back on the level, so undoing the removal of only the first of two parts probably leaves it behind the other one. I therefore do not compare the whole child list after such an undo. The shared helper checks that there are two children and that the gate is one of them, which is what the user relies on. Where a command removes every part, the order does come back, and there I compare the full list.

Ending the drag is checked directly as well. After the command the move tool must no longer report IsMoving, and the remaining mouse move to (165, 125) and the release must not shift the gate. The mode check stays, so the rewrite gives up no expectation. For ID_UNDO the gate must be back at (100, 100) with the step count at 3, because an undone step stays in the history. A redo then has to bring the gate to (130, 100), which shows that the move was recorded and not just abandoned.

Outside a drag, the step count is checked only where delete has nothing selected. CanUndo alone cannot show that a command took two steps where one was meant. In the delete test I expect exactly one step more than before, and a redo that empties the level again. Two pastes after one placing must give 3 steps, and a single undo must take away only the second copy. After the redo of a paste, the history must no longer hold the pasted parts as parked. These checks share a short Steps helper that reads GetActionCount.

Undoing a cut needs a test of its own, because a cut touches both the history and the clipboard. I use the switch, LED and wire circuit for it, since its connections have to be rebuilt too. After the cut, the three parts must be parked. After the undo, the same objects must be back in the same order and linked again from switch to wire and from wire to LED. The clipboard must still hold the text written by the cut, and a redo must empty the level.

Copy and cut without a selection already have a test that the marker text and the single gate survive. An empty step would still slip through there, and it would cost the user an undo without effect, just as the delete test explains for its own case. With one placed gate, the history must hold exactly one step afterwards.

All of this uses calls that the fixtures and the public headers already offer, so no other file has to change. What I infer and do not read directly from an implementation is that paste, select all and cut go through the same ending of the drag as delete and undo. The CViewContext contract, which says that a move under way is recorded as far as it went, and the name of the present test both point that way. If one of the new cases fails, it has probably found a real defect in that command, and the expectation should not be weakened to hide it.

@@ -4,7 +4,8 @@
  * window's clipboard. Paste makes new parts, which have to be looked up in the level again,
  * whereas undo and redo work on the same objects, so earlier pointers can be compared directly.
  * Placing and drawing parts also add steps and mark the document modified, so tests clear the flag
- * or note the step count just before the command in question.
+ * or note the step count just before the command in question. A command that changes the level has
+ * to be one step of its own, also when it arrives in the middle of a drag.
  */
 #include "editor/editcommands.h"
 
@@ -45,6 +46,9 @@
         return {sw, led, wire};
     }
 
+    // The steps in the history. An undone step still counts until a new one discards it.
+    std::size_t Steps() const { return doc.GetHistory()->GetActionCount(); }
+
     static CWire* FindWire(const std::vector<CComponent*>& components) {
         for (CComponent* c : components) {
             if (auto* wire = dynamic_cast<CWire*>(c))
@@ -112,6 +116,31 @@
     // at 100 + 10 = 110 and cover each other.
     EXPECT_EQ(Children()[2]->GetPosition(), (CPoint{110, 110}));
     EXPECT_EQ(Selected(), std::vector<CComponent*>{Children()[2]});
+    // The placing and each paste are one step, so one undo takes away only the second copy.
+    EXPECT_EQ(Steps(), 3u);
+    view.OnCommand(ID_UNDO);
+    EXPECT_EQ(Children().size(), 2u);
+}
+
+TEST_F(EditCommands, UndoOfACutBringsTheSameCircuitBackAndLeavesTheClipboard) {
+    SwitchToLed circuit = BuildSwitchToLed();
+    ASSERT_NE(circuit.wire, nullptr);
+    const std::vector<CComponent*> parts = Children();
+    const std::size_t steps = Steps();
+    view.OnCommand(ID_SELECT_ALL);
+    view.OnCommand(ID_EDIT_CUT);
+    EXPECT_EQ(Steps(), steps + 1);
+    for (CComponent* c : parts) EXPECT_TRUE(doc.GetHistory()->IsParked(c));
+    ASSERT_TRUE(window.clipboard.has_value());
+    const std::string text = *window.clipboard;
+
+    view.OnCommand(ID_UNDO);
+    ASSERT_EQ(Children(), parts);
+    EXPECT_EQ(circuit.wire->m_inputs.at(0)->m_pLink, circuit.sw->m_outputs.at(0));
+    EXPECT_EQ(circuit.led->m_inputs.at(0)->m_pLink, circuit.wire->m_outputs.at(0));
+    EXPECT_EQ(window.clipboard, text);
+    view.OnCommand(ID_REDO);
+    EXPECT_TRUE(Children().empty());
 }
 
 TEST_F(EditCommands, UndoOfAPasteTakesItAwayAndRedoBringsTheSameObjectsBack) {
@@ -138,6 +167,8 @@
     EXPECT_EQ(Children()[2], pasted[0]);
     EXPECT_EQ(Children()[3], pasted[1]);
     EXPECT_EQ(pasted[0]->GetPosition(), (CPoint{110, 110}));
+    // Back on the level, the parts belong to it again and no longer to the history.
+    for (CComponent* c : pasted) EXPECT_FALSE(doc.GetHistory()->IsParked(c));
     // Neither undo nor redo touches the flag cleared above.
     EXPECT_FALSE(doc.IsModified());
 }
@@ -155,13 +186,13 @@
 TEST_F(EditCommands, DeleteSelectionIsOneUndoableStep) {
     CComponent* gate = Place(ID_INSERT_AND, {100, 100});
     CComponent* led = Place(ID_INSERT_LED, {200, 100});
-    const std::size_t actions = doc.GetHistory()->GetActionCount();
+    const std::size_t steps = Steps();
 
     doc.SetModifiedFlag(false);
     view.OnCommand(ID_DELETE_SELECTION);
     // With nothing selected the command must record no step; an empty one would cost the user an
     // undo without effect.
-    EXPECT_EQ(doc.GetHistory()->GetActionCount(), actions);
+    EXPECT_EQ(Steps(), steps);
     EXPECT_FALSE(doc.IsModified());
 
     view.OnCommand(ID_SELECT_ALL);
@@ -172,6 +203,9 @@
     view.OnCommand(ID_UNDO);
     // One undo brings back both parts, and in their old order within the level.
     EXPECT_EQ(Children(), (std::vector<CComponent*>{gate, led}));
+    EXPECT_EQ(Steps(), steps + 1);
+    view.OnCommand(ID_REDO);
+    EXPECT_TRUE(Children().empty());
 }
 
 TEST_F(EditCommands, CopyHandsOverTheSelectionsTextAndItsBoundsGrownByTwenty) {
@@ -202,6 +236,8 @@
     view.OnCommand(ID_EDIT_COPY);
     view.OnCommand(ID_EDIT_CUT);
     EXPECT_EQ(window.clipboard, "kept");
+    // Placing the gate is still the only step.
+    EXPECT_EQ(Steps(), 1u);
     EXPECT_EQ(Children().size(), 1u);
 }
 
@@ -267,44 +303,94 @@
     EXPECT_EQ(ic->m_outputs.size(), 2u);
 }
 
-// Keyboard commands arrive while the mouse still drags the selection.
-TEST_F(EditCommands, CommandsDuringASelectionDragEndTheDragFirst) {
-    const unsigned commands[] = {ID_DELETE_SELECTION, ID_UNDO, ID_EDIT_PASTE, ID_SELECT_ALL,
-                                 ID_EDIT_CUT};
-    for (unsigned id : commands) {
-        // Starting each command on a new document keeps steps and parts of the previous round out
-        // of this one.
-        doc.OnNewDocument();
-        view.OnInitialUpdate();
-        CComponent* gate = Place(ID_INSERT_AND, {100, 100});
+// Keyboard commands arrive while the mouse still drags the selection. Each test starts with the
+// gate selected, copied where it was placed and then dragged 30 to the right, the button still
+// down. The other part is not selected and must stay where it is.
+class EditCommandsDuringADrag : public EditCommands {
+protected:
+    void SetUp() override {
+        gate = Place(ID_INSERT_AND, {100, 100});
+        other = Place(ID_INSERT_OR, {200, 200});
         SelectByClick(gate);
-        // Fills the clipboard, so the paste in the list has something to insert.
         view.OnCommand(ID_EDIT_COPY);
         view.OnLButtonDown(0, {105, 105});
-        // The gate has moved 30 to the right and the button is still down, so the command arrives
-        // in the middle of the drag.
         view.OnMouseMove(MK_LBUTTON, {135, 105});
         ASSERT_TRUE(view.GetTools().move.IsMoving());
+        ASSERT_EQ(gate->GetPosition(), (CPoint{130, 100}));
+        // Only the two placings: the move is recorded when the drag ends.
+        ASSERT_EQ(Steps(), 2u);
+    }
+
+    // The rest of the gesture still comes in after the command and must not take the move up
+    // again.
+    void SendThenFinishGesture(unsigned id) {
         view.OnCommand(id);
-        EXPECT_EQ(view.GetMode(), 0u) << id;
-        // The rest of the gesture still comes in after the command and must not take the move up
-        // again.
+        EXPECT_EQ(view.GetMode(), 0u);
+        EXPECT_FALSE(view.GetTools().move.IsMoving());
         view.OnMouseMove(MK_LBUTTON, {165, 125});
         view.OnLButtonUp(0, {165, 125});
-        // The part of the move made before the command is one step of the history.
-        if (id == ID_DELETE_SELECTION) {
-            EXPECT_TRUE(Children().empty());
-            // The first undo brings back the deleted gate, the second takes back the 30 it was
-            // dragged before.
-            view.OnCommand(ID_UNDO);
-            view.OnCommand(ID_UNDO);
-            EXPECT_EQ(gate->GetPosition(), (CPoint{100, 100}));
-        } else if (id == ID_UNDO) {
-            // The command first ends the drag, which records the move, and then undoes that very
-            // step.
-            EXPECT_EQ(gate->GetPosition(), (CPoint{100, 100}));
-        }
-    }
+    }
+
+    // With the command's own step undone, the part of the move made before the command is the
+    // last step, and one more undo takes it back.
+    void ExpectMoveIsLastStep() {
+        EXPECT_EQ(Children().size(), 2u);
+        EXPECT_TRUE(Level()->HasChild(gate));
+        EXPECT_EQ(gate->GetPosition(), (CPoint{130, 100}));
+        view.OnCommand(ID_UNDO);
+        EXPECT_EQ(gate->GetPosition(), (CPoint{100, 100}));
+        EXPECT_EQ(other->GetPosition(), (CPoint{200, 200}));
+    }
+
+    CComponent* gate = nullptr;
+    CComponent* other = nullptr;
+};
+
+TEST_F(EditCommandsDuringADrag, DeleteIsAStepAfterTheMove) {
+    SendThenFinishGesture(ID_DELETE_SELECTION);
+    EXPECT_EQ(Children(), std::vector<CComponent*>{other});
+    EXPECT_EQ(Steps(), 4u);
+    view.OnCommand(ID_UNDO);
+    ExpectMoveIsLastStep();
+}
+
+TEST_F(EditCommandsDuringADrag, CutTakesThePartFromWhereItWasDraggedTo) {
+    SendThenFinishGesture(ID_EDIT_CUT);
+    EXPECT_EQ(Children(), std::vector<CComponent*>{other});
+    EXPECT_EQ(Steps(), 4u);
+    view.OnCommand(ID_UNDO);
+    ExpectMoveIsLastStep();
+    // The clipboard holds the gate at 130, no longer the copy made at 100 before the drag.
+    view.OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(Children().back()->GetPosition(), (CPoint{140, 110}));
+}
+
+TEST_F(EditCommandsDuringADrag, PasteLeavesTheDraggedPartAndSelectsTheCopy) {
+    SendThenFinishGesture(ID_EDIT_PASTE);
+    ASSERT_EQ(Children().size(), 3u);
+    EXPECT_EQ(gate->GetPosition(), (CPoint{130, 100}));
+    // Offset from where the gate was copied, before the drag.
+    EXPECT_EQ(Children().back()->GetPosition(), (CPoint{110, 110}));
+    EXPECT_EQ(Selected(), std::vector<CComponent*>{Children().back()});
+    EXPECT_EQ(Steps(), 4u);
+    view.OnCommand(ID_UNDO);
+    ExpectMoveIsLastStep();
+}
+
+TEST_F(EditCommandsDuringADrag, SelectAllAddsNoStepToTheMove) {
+    SendThenFinishGesture(ID_SELECT_ALL);
+    EXPECT_EQ(Selected(), Children());
+    EXPECT_EQ(Steps(), 3u);
+    ExpectMoveIsLastStep();
+}
+
+TEST_F(EditCommandsDuringADrag, UndoTakesBackTheMoveAndRedoRepeatsIt) {
+    // The command first ends the drag, which records the move, and then undoes that very step.
+    SendThenFinishGesture(ID_UNDO);
+    EXPECT_EQ(gate->GetPosition(), (CPoint{100, 100}));
+    EXPECT_EQ(Steps(), 3u);
+    view.OnCommand(ID_REDO);
+    ExpectMoveIsLastStep();
 }
 
 TEST_F(EditCommands, EnablingFollowsTheSelectionAndTheHistory) {
